The fake EC2 client in the AMI tests answers wrongly. It looks only at `image-id`, ignores other filters, and when `image-id` is given twice the last one decides. Source and Condition can therefore send a wrong or misspelt filter and the tests still pass; some even name images that the spec's filter would never match.

The fake should answer as EC2 does for the image fields we model: an image has to pass every filter, any one value of a filter is enough, `*` and `?` work as wildcards, and an unknown filter name is an error. The Source and Condition tests should then depend on the filters really applying.

The fault sits in the loop of `FakeClient::DescribeImages`. For each image it starts with `keep = true`, walks the filters, and assigns `keep` anew for every filter named `image-id`. Other names are skipped, which the comment there admits: a "name" filter lets each image pass. So the fake has two defects: it discards most of the query, and it combines repeated filters by letting the last one win.

The second defect is easy to see with values. Take the default images ami-mid, ami-old and ami-new, and two `image-id` filters, the first for ami-old and the second for ami-new. For ami-new the first filter sets `keep` to false and the second sets it back to true, so the present lines return ami-new. With the order reversed they return ami-old. EC2 joins filters with "and", so the right answer is no image at all in either order.

The first defect matters more, because nearly every spec in these tests filters by name. `SourceOrder` asks for the name "u" while its three images have an empty name, and it still finds them. That test would pass just as well if the kind sent a wrong value or a wrong filter name. `SourceWithoutFilterOrMatch` has to clear the image list to get an empty answer, although its spec asks for a name that no image has.

I want the fake to decide per image whether all filters pass, and per filter whether any value fits. `std::all_of` over the filters and `std::any_of` over the values say exactly that, and they leave no variable for a later filter to overwrite. A smaller repair, `keep = keep && ...`, would cure the repeated `image-id` but would still ignore the name, so it is not enough.

To compare a filter with an image I need to know which field the filter name reads. `aws::Image` has six text fields, and EC2 has a filter for each of them: `image-id`, `name`, `creation-date`, `description`, `architecture` and `platform`. A small map from filter name to member pointer holds this, and the same map answers whether a name is known at all. A chain of ifs would do the same job, but the check for unknown names would then need a second list.

A filter name outside that map must not be skipped in silence, because that is the present problem in another form. Treating it as "no image passes" would be better but misleading, since a condition that expects failure would then pass for the wrong reason. EC2 answers an invalid filter name with an error, so the fake does too, with the code `InvalidParameterValue`. This check runs before the images are looked at, so the outcome does not depend on how many images a test has set.

That gives the fake two ways to fail: the `failure` a test sets, and the unknown name. Both have to fill `apiError` and return an error whose text ends in the code, because `getLatestAmiID` logs from the one and returns the other. I put this in one private helper, `refuse`, so the two cannot drift apart. The text "operation error EC2: DescribeImages, api error " followed by the code stays as it is, and a set `failure` still comes first.

Values need wildcards, since a name filter such as "web-*" is the ordinary way to look for an image family. In EC2 `*` stands for any run of characters, including none, and `?` for exactly one. `fits` implements this by recursion on the front character: for `*` it either drops the star or consumes one character of the text. The strings here are short, so the cost of backtracking is of no concern. I do not use `std::regex`, because dots and other special characters in image names would first have to be escaped.

The match covers the whole text. The value "web" does not fit "web-1.0", because the pattern is used up while text remains. EC2 also lets a backslash escape a wildcard; I leave that out because none of the values used in these tests contains one.

With the fake honest, the test data has to be honest too. In `SourceOrder` the three images get the name "u". I also add two images named "v", one dated 2025 and one dated 2020. If the name filter were lost, the ascending case would find the 2025 image, and both the descending and the unsorted case would find the 2020 image. The swaps touch only positions 0 to 2, so the extra images at the end do not disturb them. Under the present fake all three cases would fail with those images in the list.

The default images get one more entry, ami-other, named "other" and placed last. It serves the condition test: the spec asks for the name "u" and the source value is ami-other. The present fake ignores the name and finds the ID, so the condition would hold. Under the new lines the image passes `image-id` but not `name`, so `pass` becomes false and the message is the one for no match in us-east-1. I set `pass` to true just before the call, because it is already false from the ami-gone case and would otherwise prove nothing.

In `SourceWithoutFilterOrMatch` the call to `client->images.clear()` can go. The name "none" now matches none of the fixture's images, so the failure comes from the filter rather than from an empty list. The expectations there stay the same, including the single recorded dry-run flag, since the fake still records each call before anything else.

I also want a Source test over a few filters. With images named "web-1.0", "web-2.0" and "db-1.0" in that order and no `sortby`, "web-*" gives ami-web2, and "web-1.0,db-1.0" gives ami-db. "web-?.0" together with the architecture x86_64 gives ami-web1, and "web" alone gives nothing. The value "web-*, db-*" gives ami-web2 and not ami-db, because values keep the blank after the comma and " db-*" fits no name. This last case relies on the kind sending its split values unchanged, which is probably so.

The rules that belong to the fake alone get a test that calls it directly: no filters return every image, two `image-id` filters give nothing in either order, and a misspelt name is refused with its code in `apiError`. I do not send the repeated or misspelt filters through a spec, because whether `Validate` accepts them is a separate question. The new code uses standard algorithms, a map and string views, so the file includes those headers itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "lib/json/json.hpp"
 #include "pkg/core/log/testing.hpp"
 #include "pkg/core/pathresolver/pathresolver.hpp"
@@ -19,36 +23,66 @@
 // Success gives "", so one comparison checks both the status and the error text.
 std::string err(const Status& s) { return s ? "" : s.error().message(); }
 
-// Answers with the images whose ID passes the "image-id" filter, if any.
+// The image field that each filter name reads. Names missing here are unknown to the fake.
+const std::map<std::string, std::string aws::Image::*> kFilterFields{
+    {"image-id", &aws::Image::ImageID},         {"name", &aws::Image::Name},
+    {"creation-date", &aws::Image::CreationDate}, {"description", &aws::Image::Description},
+    {"architecture", &aws::Image::Architecture}, {"platform", &aws::Image::Platform},
+};
+
+// True when the whole text fits a filter value, in which "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one character.
+bool fits(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*')
+    return fits(pattern.substr(1), text) || (!text.empty() && fits(pattern, text.substr(1)));
+  if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front())) return false;
+  return fits(pattern.substr(1), text.substr(1));
+}
+
+// One fitting value is enough for a filter. The filter's name must be in kFilterFields.
+bool passes(const aws::Image& image, const aws::Filter& filter) {
+  const std::string& field = image.*kFilterFields.at(filter.Name);
+  return std::any_of(filter.Values.begin(), filter.Values.end(),
+                     [&](const std::string& value) { return fits(value, field); });
+}
+
+// Answers as EC2 does: with the images that pass every filter, or with an error when a filter's name
+// is unknown.
 class FakeClient : public EC2ClientAPI {
  public:
   Result<std::vector<aws::Image>> DescribeImages(const std::vector<aws::Filter>& filters, bool dryRun,
                                                  aws::APIError* apiError) override {
     calls.push_back(filters);
     dryRuns.push_back(dryRun);
-    // Fills apiError as well as failing, because getLatestAmiID logs from the one and returns the
-    // other.
-    if (!failure.Code.empty()) {
-      if (apiError) *apiError = failure;
-      return fail(Error("operation error EC2: DescribeImages, api error " + failure.Code));
-    }
+    if (!failure.Code.empty()) return refuse(failure, apiError);
+    // Checked before the images, so a misspelt name is refused even when there are none.
+    for (const auto& f : filters)
+      if (!kFilterFields.contains(f.Name))
+        return refuse({400, "InvalidParameterValue", "The filter '" + f.Name + "' is invalid", "r"}, apiError);
     std::vector<aws::Image> out;
-    for (const auto& i : images) {
-      // Filters other than image-id are ignored, so a "name" filter lets each image pass.
-      bool keep = true;
-      for (const auto& f : filters)
-        if (f.Name == "image-id") keep = std::find(f.Values.begin(), f.Values.end(), i.ImageID) != f.Values.end();
-      if (keep) out.push_back(i);
-    }
+    for (const auto& i : images)
+      if (std::all_of(filters.begin(), filters.end(), [&](const aws::Filter& f) { return passes(i, f); }))
+        out.push_back(i);
     return out;
   }
-  // The newest stands last, so a spec without sortby finds ami-new.
+  // Of the images named "u" the newest stands last, so a spec that asks for "u" without sortby finds
+  // ami-new. ami-other is newer still, but has another name.
   std::vector<aws::Image> images{{"ami-mid", "u", "2023-06-01T00:00:00.000Z", "", "", ""},
                                  {"ami-old", "u", "2022-01-01T00:00:00.000Z", "", "", ""},
-                                 {"ami-new", "u", "2024-02-01T00:00:00.000Z", "d", "x86_64", ""}};
+                                 {"ami-new", "u", "2024-02-01T00:00:00.000Z", "d", "x86_64", ""},
+                                 {"ami-other", "other", "2025-01-01T00:00:00.000Z", "", "", ""}};
   aws::APIError failure;
   std::vector<std::vector<aws::Filter>> calls;
   std::vector<bool> dryRuns;
+
+ private:
+  // Fills apiError as well as failing, because getLatestAmiID logs from the one and returns the
+  // other.
+  static std::unexpected<Error> refuse(const aws::APIError& answer, aws::APIError* apiError) {
+    if (apiError) *apiError = answer;
+    return fail(Error("operation error EC2: DescribeImages, api error " + answer.Code));
+  }
 };
 
 class AwsAmi : public core::log::CapturedLogTest {
@@ -97,9 +131,13 @@
     std::string sortby, id;
   } cases[] = {{"", "ami-new"}, {"creationdateasc", "ami-new"}, {"creationdatedesc", "ami-old"}};
   for (const auto& c : cases) {
-    client->images = {{"ami-mid", "", "2023-06-01T00:00:00Z", "", "", ""},
-                      {"ami-new", "", "2024-02-01T00:00:00.000Z", "", "", ""},
-                      {"ami-old", "", "2022-01-01T00:00:00Z", "", "", ""}};
+    // The two images named "v" would be found in place of the expected ones if the name filter were
+    // lost.
+    client->images = {{"ami-mid", "u", "2023-06-01T00:00:00Z", "", "", ""},
+                      {"ami-new", "u", "2024-02-01T00:00:00.000Z", "", "", ""},
+                      {"ami-old", "u", "2022-01-01T00:00:00Z", "", "", ""},
+                      {"ami-newest", "v", "2025-01-01T00:00:00Z", "", "", ""},
+                      {"ami-oldest", "v", "2020-01-01T00:00:00Z", "", "", ""}};
     // Turns mid, new, old into old, mid, new: with no sorting, the last of the answer must be
     // ami-new.
     if (c.sortby.empty()) std::swap(client->images[1], client->images[2]), std::swap(client->images[0], client->images[1]);
@@ -112,6 +150,48 @@
     EXPECT_EQ(r.Information, c.id) << c.sortby;
     EXPECT_EQ(r.Description, "AMI \"" + c.id + "\" found\n");
   }
+}
+
+TEST_F(AwsAmi, SourceFollowsTheFilters) {
+  client->images = {{"ami-web1", "web-1.0", "2022-01-01T00:00:00Z", "", "x86_64", ""},
+                    {"ami-web2", "web-2.0", "2024-01-01T00:00:00Z", "", "arm64", ""},
+                    {"ami-db", "db-1.0", "2023-01-01T00:00:00Z", "", "arm64", ""}};
+  // Without sortby the last image that passes is the one found.
+  auto found = [&](Value spec) {
+    core::result::Source r;
+    EXPECT_EQ(err(make(spec)->Source({}, resolver(), r)), "");
+    return r.Description;
+  };
+  EXPECT_EQ(found({{"filters", {{{"name", "name"}, {"values", "web-*"}}}}}), "AMI \"ami-web2\" found\n");
+  EXPECT_EQ(found({{"filters", {{{"name", "name"}, {"values", "web-1.0,db-1.0"}}}}}), "AMI \"ami-db\" found\n");
+  // Both web images fit the name; the architecture leaves one of them.
+  EXPECT_EQ(found({{"filters",
+                    {{{"name", "name"}, {"values", "web-?.0"}}, {{"name", "architecture"}, {"values", "x86_64"}}}}}),
+            "AMI \"ami-web1\" found\n");
+  // The blank after "," belongs to the second value, which therefore fits no name.
+  EXPECT_EQ(found({{"filters", {{{"name", "name"}, {"values", "web-*, db-*"}}}}}), "AMI \"ami-web2\" found\n");
+  // A value without wildcards has to be the whole name.
+  EXPECT_EQ(found({{"filters", {{{"name", "name"}, {"values", "web"}}}}}),
+            "no AMI found matching criteria in region us-east-1\n");
+}
+
+TEST_F(AwsAmi, FakeClientCombinesFilters) {
+  auto ids = [&](const std::vector<aws::Filter>& filters) {
+    std::vector<std::string> out;
+    auto answer = client->DescribeImages(filters, false, nullptr);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message());
+    if (answer)
+      for (const auto& i : *answer) out.push_back(i.ImageID);
+    return out;
+  };
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"ami-mid", "ami-old", "ami-new", "ami-other"}));
+  // No image has two IDs, whichever filter comes last.
+  EXPECT_TRUE(ids({{"image-id", {"ami-old"}}, {"image-id", {"ami-new"}}}).empty());
+  EXPECT_TRUE(ids({{"image-id", {"ami-new"}}, {"image-id", {"ami-old"}}}).empty());
+
+  aws::APIError refused;
+  EXPECT_FALSE(client->DescribeImages({{"nmae", {"u"}}}, false, &refused));
+  EXPECT_EQ(refused.Code, "InvalidParameterValue");
 }
 
 TEST_F(AwsAmi, EqualDatesKeepTheAnswersOrder) {
@@ -141,7 +221,7 @@
   // The filter check comes before the query, so the client is not called.
   EXPECT_TRUE(client->calls.empty());
 
-  client->images.clear();
+  // The client keeps its images; none of them has the name asked for.
   auto b = make({{"filters", {{{"name", "name"}, {"values", "none"}}}}, {"region", "eu-north-1"}, {"dryrun", true}});
   core::result::Source r2;
   EXPECT_EQ(err(b->Source({}, resolver(), r2)), "");
@@ -179,6 +259,16 @@
   // Needs a new AMI, as the first one's filters now hold image-id ami-old.
   ASSERT_EQ(err(make({{"filters", {{{"name", "name"}, {"values", "u"}}}}})
                     ->Condition({}, "ami-gone", nullptr, resolver(), pass, message)),
+            "");
+  EXPECT_FALSE(pass);
+  EXPECT_EQ(message, "no AMI found matching criteria for region us-east-1\n");
+
+  // ami-other exists, but not under the name the spec asks for. Set to true, as the case above left
+  // false behind.
+  pass = true;
+  message.clear();
+  ASSERT_EQ(err(make({{"filters", {{{"name", "name"}, {"values", "u"}}}}})
+                    ->Condition({}, "ami-other", nullptr, resolver(), pass, message)),
             "");
   EXPECT_FALSE(pass);
   EXPECT_EQ(message, "no AMI found matching criteria for region us-east-1\n");
